`gonilux-cli diagram` draws one kind of diagram per run, so someone who wants the cone and the isolux picture of the same files has to run it twice, into two folders or the second set replaces the first. `--type` should also take several kinds separated by commas, and draw each of them for each file into the `-o` folder, with the kind in the picture's name (`lamp-cone.svg`). A kind that a file cannot have must not cost it the others. Folder runs should also insist on `--format`: today several files without it are accepted and get names without an extension. Runs with one kind keep their names and messages.

The limit to one kind sits in the options themselves. `Options` holds a single `std::optional<diagrams::Kind>`, the `--type` branch fills it from the whole argument through `KindFromKey`, and both `PrintValues` and `DrawOne` dereference it. There is no place for a second kind, so the need cannot be met by a looser check in the parser alone.

Running the command once per kind is a poor substitute. In a folder run, the output name comes from the input's name and `options.format`, so the cone and the isolux picture of lamp.ies are both called lamp.svg. A second run into the same folder replaces the first run's pictures. Each run also reads every file again, although the record in `ies` and the numbers in `header` serve any kind equally well.

I turn the optional into a vector, `kinds`, kept in the order the user wrote. A small function, `ParseKinds`, splits the argument at commas and looks each name up with `KindFromKey`. It clears the vector first, so a second `--type` still replaces the first, just as assigning to the optional does today. An empty vector then means what the empty optional meant, and the "--type is needed" check carries over directly.

Letting `--type` accumulate over repeated uses would be another way to express several kinds. I reject it because a repeated `--type` is accepted today and the last one wins, so a script that appends its own choice would suddenly get two diagrams. A comma-separated list only gives meaning to text that is probably refused today, since "cone,isolux" is not one of the four keys.

The odd lists need a decision. A trailing comma, as in "cone,", produces an empty last name, which should fail the lookup and give the existing "--type needs cartesian, isolux, cone or isocandela" text. A missing value takes the same route, because I pass an empty string for it. A repeated kind would draw the same picture twice to the same name, so I refuse it with "--type names cone twice" rather than drop it silently.

Several kinds cannot share one output file, so they have to count as a batch. `Batch()` becomes true for more than one kind, even with a single input file. That routes `lamp.ies --type cone,isolux -o out.svg` to the folder rules, where it is refused because `--format` is missing. Otherwise out.svg would be taken for the name of one picture.

The folder rules themselves have a hole that this feature would widen. The message says that several files need `--format svg|png` and `-o FOLDER`, yet the condition tests only `options.output.empty()`. With two files, `-o out` and no `--format`, parsing succeeds and `options.format` is an empty string. The output for a.ies is then out/a, `EndsWith(output, ".svg")` is false, and a PNG is written under a name with no extension.

With several kinds the format is also what I use to find where the extension starts, so I need it to be present. I therefore test both `output` and `format` for every batch and keep the existing wording, with "several kinds" in place of "several files" when more than one kind is asked for. The same two-file command is now a usage error that tells the user what to add. This is the one change that existing command lines can notice.

For the names, I keep the path that the folder helper hands to the job and insert the kind before the extension. With `lamp.ies --type cone,isolux --format svg -o out`, the present code looks up "cone,isolux" as one key and should refuse it. The new code receives out/lamp.svg and writes out/lamp-cone.svg and out/lamp-isolux.svg. With one kind, `PicturePath` returns the path untouched, so out/lamp.svg stays as it is.

The folder helper refuses a file whose output name an earlier file already gives, and it makes that comparison before the kind is inserted. This remains sufficient. None of the four keys contains a hyphen, so the part after the last hyphen is always the kind and the part before it is the input's own stem. A file called lamp-cone.ies gives lamp-cone-cone.svg, which does not collide with the lamp-cone.svg that comes from lamp.ies.

I could call `DrawIntoFolder` once per kind with an extension such as "-cone.svg", which needs less code. It would read every file once per kind, repeat any reader message each time, and start and stop the GUI application for each kind. Looping inside the job reads the file once and reports its messages once. The price is that one file's kinds are drawn one after another on a single worker, which matters little when there are many files.

The loop calls for splitting `DrawOne`. It keeps the reading and the filling of `input`, while the refusal check, the scene, the drawing and the write move into `DrawKind`, which adds to the shared `outcome` instead of returning. That matters for type B photometry, where some diagrams are refused with exit code 3. A refusal or a failed write now ends only that kind, the loop goes on, and the file still finishes with exit code 3. When several kinds are asked for, the message prefix gains the kind, so the user can tell which picture is missing.

`--values` stays with one table. Two tables with different columns in one comma-separated text would be awkward to read back, and standard output has no names to tell them apart. Several kinds with `--values` therefore get their own refusal, checked before the existing "--values prints the numbers of one file" text, which still applies to several files or `--format` with one kind. `PrintValues` can then safely take `kinds.front()`.

Tests should pin the two names from the cone and isolux example, and the unchanged lamp.svg for a single kind with `--format`. They should also check that "cone," and "cone,cone" are usage errors, that a repeated `--type` still takes the last value, and that two files with `-o` but no `--format` are refused. The most useful case is a type B file with one kind that is refused and one that is drawn: the allowed picture must exist, the message must name the refused kind, and the exit code must be 3. The usage text and the comments that speak of one kind change along with the behaviour.

@@ -1,6 +1,7 @@
 // gonilux-cli diagram FILE --type cartesian|isolux|cone|isocandela: the diagram as SVG or PNG (drawn by the drawing
-// program), or with --values its numbers as comma-separated text (no drawing needed). Several files (or --format)
-// are drawn into a folder on every core.
+// program), or with --values its numbers as comma-separated text (no drawing needed). Several files, several kinds
+// (--type cone,isolux) or --format are drawn into a folder, the files shared out over every core. With several kinds
+// each picture has its kind in its name: lamp-cone.svg, lamp-isolux.svg.
 #include "Commands.h"
 #include "arguments.h"
 #include "batch.h"
@@ -29,18 +30,21 @@
 
 struct Options {
     std::vector<std::string> files;
-    std::optional<diagrams::Kind> kind;
+    std::vector<diagrams::Kind> kinds; // in the order given to --type, none of them twice
     // Only the user's choices live here; each file gets its own copy, pointed at that file's
     // record and header.
     diagrams::DiagramInput input; // the choices; the record is filled in per file
     int width = 600, height = 600;
-    std::string output; // one file: the picture (or the values); several: the folder
+    std::string output; // the picture (or the values); for a batch: the folder
     std::string format; // ".svg" or ".png" when given
     bool values = false;
 
-    // Several files, or a single file given with --format, are drawn into a folder rather than one
-    // picture.
-    bool Batch() const { return files.size() > 1 || !format.empty(); }
+    // With several kinds, one file gives several pictures, told apart by the kind in their names.
+    bool SeveralKinds() const { return kinds.size() > 1; }
+
+    // Several files, several kinds, or a single file given with --format, are drawn into a folder
+    // rather than one picture.
+    bool Batch() const { return files.size() > 1 || SeveralKinds() || !format.empty(); }
 };
 
 // A decimal number in [low, high]; anything else is refused.
@@ -55,6 +59,30 @@
     if (error != std::errc() || rest != end || rest == text || !(value >= low && value <= high))
         return std::nullopt;
     return value;
+}
+
+// The kinds named in text, separated by commas, into kinds in the order given; "" when usable, else what is wrong.
+// Whatever kinds held before is replaced, so that the last --type counts.
+std::string ParseKinds(const std::string& text, std::vector<diagrams::Kind>& kinds)
+{
+    kinds.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty name, as after the comma of "cone,", is refused like any other unknown key.
+        const std::optional<diagrams::Kind> kind
+            = diagrams::KindFromKey(text.substr(start, last ? std::string::npos : comma - start));
+        if (!kind)
+            return "--type needs cartesian, isolux, cone or isocandela";
+        // The same kind twice would be drawn twice to the same name.
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+            return std::string("--type names ") + diagrams::KindKey(*kind) + " twice";
+        kinds.push_back(*kind);
+        if (last)
+            return {};
+        start = comma + 1;
+    }
 }
 
 // Fills options from argv (argv[0] is "diagram"); returns an explanation when the arguments are unusable.
@@ -77,9 +105,8 @@
         };
         std::string problem;
         if (argument == "--type") {
-            // An unknown key leaves kind empty, and the option is refused.
-            if (!hasValue || !(options.kind = diagrams::KindFromKey(argv[++i])))
-                return "--type needs cartesian, isolux, cone or isocandela";
+            // A missing value is refused as an empty list of kinds.
+            problem = ParseKinds(hasValue ? argv[++i] : "", options.kinds);
         } else if (argument == "--height") {
             problem = number(diagrams::kMinHeight, diagrams::kMaxHeight, options.input.height);
         } else if (argument == "--from") {
@@ -122,17 +149,26 @@
     }
     if (options.files.empty())
         return "no file given";
-    if (!options.kind)
+    if (options.kinds.empty())
         return "--type is needed";
     // The cone heights are compared even for other diagram kinds, using whatever values they hold.
     if (options.input.coneFrom >= options.input.coneTo)
         return "--from must be below --to";
-    // --values works with one file and no --format, and -o is optional there because the text can
-    // go to standard output, so this check comes before the -o checks.
-    if (options.values)
+    // --values works with one file, one kind and no --format, and -o is optional there because the
+    // text can go to standard output, so this check comes before the -o checks.
+    if (options.values) {
+        if (options.SeveralKinds())
+            return "--values prints the numbers of one kind of diagram";
         return options.Batch() ? "--values prints the numbers of one file" : "";
-    if (options.Batch())
-        return options.output.empty() ? "several files need --format svg|png and -o FOLDER" : "";
+    }
+    // The names in the folder are made from the files' names and the format, so a batch needs both
+    // the folder and the format.
+    if (options.Batch()) {
+        if (options.output.empty() || options.format.empty())
+            return std::string(options.SeveralKinds() ? "several kinds" : "several files")
+                + " need --format svg|png and -o FOLDER";
+        return {};
+    }
     if (options.output.empty())
         return "-o OUT.svg|OUT.png or --values is needed";
     // The extension of the single output picks the picture format, which DrawOne reads again to
@@ -146,7 +182,8 @@
     "usage: gonilux-cli diagram FILE --type cartesian|isolux|cone|isocandela [-o OUT.svg|OUT.png | --values]\n"
     "                              [--height H] [--from H --to H] [--size WxH] [--plane P] [--per-klm]\n"
     "                              [--grid N] [--extent R]\n"
-    "       gonilux-cli diagram FILE... --type KIND --format svg|png -o FOLDER [same options]\n" };
+    "       gonilux-cli diagram FILE... --type KIND[,KIND...] --format svg|png -o FOLDER [same options]\n"
+    "                              (several kinds: each picture is named NAME-KIND.svg or NAME-KIND.png)\n" };
 
 // Reads file into ies and header; the reader's messages and any error go to outcome (exit code 3 when the file
 // cannot be read, 2 for a plane it does not have).
@@ -188,7 +225,8 @@
     diagrams::DiagramInput input = options.input;
     input.ies = &ies;
     input.header = &header;
-    const diagrams::ValueTable table = diagrams::DiagramValues(*options.kind, input);
+    // ParseArguments lets --values through with one kind only.
+    const diagrams::ValueTable table = diagrams::DiagramValues(options.kinds.front(), input);
     if (!table.refusal.empty()) {
         outcome.err += ErrorLine(table.refusal);
         outcome.exitCode = 3;
@@ -208,6 +246,45 @@
     return outcome;
 }
 
+// Where the picture of one kind goes: output itself when one kind is asked for, else output with the kind before its
+// extension ("out/lamp.svg" gives "out/lamp-cone.svg").
+std::string PicturePath(const Options& options, const std::string& output, diagrams::Kind kind)
+{
+    if (!options.SeveralKinds())
+        return output;
+    // Several kinds are always drawn into a folder, where output ends in the format. No key holds
+    // a '-', so files whose outputs differ keep different names with the kind added.
+    const std::string stem = output.substr(0, output.size() - options.format.size());
+    return stem + "-" + diagrams::KindKey(kind) + options.format;
+}
+
+// Draws one kind of diagram of the file behind input to output. What goes wrong is added to outcome (exit code 3),
+// which keeps what the file's other kinds had to say.
+void DrawKind(const DrawModule& module, const Options& options, diagrams::Kind kind,
+    const diagrams::DiagramInput& input, const std::string& output, const std::string& prefix, FileOutcome& outcome)
+{
+    // The diagram is refused before any scene is built when the input cannot produce it.
+    if (const std::string refusal = diagrams::Refusal(kind, input); !refusal.empty()) {
+        outcome.err += ErrorLine(prefix + refusal);
+        outcome.exitCode = 3;
+        return;
+    }
+    const scene::Scene scene = diagrams::BuildDiagram(kind, input, options.width, options.height);
+    const bool svg = EndsWith(output, ".svg");
+    const std::string title = std::string("Gonilux ") + diagrams::KindKey(kind) + " diagram";
+    std::string bytes;
+    // The default problem stands when drawing fails; if drawing succeeds, the write result
+    // replaces it, and that result is empty on success.
+    std::string problem = "cannot draw the picture";
+    if (module.sceneBytes(scene, svg, options.width, options.height, title.c_str(), bytes))
+        problem = fileio::WriteFileAtomically(output, bytes);
+    if (!problem.empty()) {
+        outcome.err += ErrorLine(prefix + "Cannot write file " + output + ": " + problem);
+        outcome.exitCode = 3;
+    }
+}
+
+// Reads file once and draws every kind asked for from it; a kind that fails does not stop the ones after it.
 FileOutcome DrawOne(const DrawModule& module, const Options& options, const std::string& decimalSeparator,
     const std::string& file, const std::string& output, const std::string& prefix)
 {
@@ -220,24 +297,12 @@
     input.ies = &ies;
     input.header = &header;
     input.decimalSeparator = decimalSeparator;
-    // The diagram is refused before any scene is built when the input cannot produce it.
-    if (const std::string refusal = diagrams::Refusal(*options.kind, input); !refusal.empty()) {
-        outcome.err += ErrorLine(prefix + refusal);
-        outcome.exitCode = 3;
-        return outcome;
-    }
-    const scene::Scene scene = diagrams::BuildDiagram(*options.kind, input, options.width, options.height);
-    const bool svg = EndsWith(output, ".svg");
-    const std::string title = std::string("Gonilux ") + diagrams::KindKey(*options.kind) + " diagram";
-    std::string bytes;
-    // The default problem stands when drawing fails; if drawing succeeds, the write result
-    // replaces it, and that result is empty on success.
-    std::string problem = "cannot draw the picture";
-    if (module.sceneBytes(scene, svg, options.width, options.height, title.c_str(), bytes))
-        problem = fileio::WriteFileAtomically(output, bytes);
-    if (!problem.empty()) {
-        outcome.err += ErrorLine(prefix + "Cannot write file " + output + ": " + problem);
-        outcome.exitCode = 3;
+    for (const diagrams::Kind kind : options.kinds) {
+        // With several kinds, a message also says which of the file's pictures it is about.
+        std::string kindPrefix = prefix;
+        if (options.SeveralKinds())
+            kindPrefix += std::string(diagrams::KindKey(kind)) + ": ";
+        DrawKind(module, options, kind, input, PicturePath(options, output, kind), kindPrefix, outcome);
     }
     return outcome;
 }
@@ -246,7 +311,8 @@
 {
     return DrawIntoFolder(module, options.files, options.output, options.format, "picture",
         [&](const std::string& file, const std::string& output) {
-            // Each batch message is prefixed with the name of the file it concerns.
+            // Each batch message is prefixed with the name of the file it concerns. With several
+            // kinds, output is only the base that DrawOne makes each picture's name from.
             return DrawOne(module, options, decimalSeparator, file, output, file + ": ");
         });
 }
